uart_line_check opens the port as 8N1 and offers no way to ask for anything else, although it can already name 5 to 8 data bits, five parities and two stop bits when it reports what the driver kept. So the QEMU test cannot learn whether a 7E1 or 8O2 line reaches the UART as requested. Let the caller optionally name the framing on the command line, written the way the report writes it. A run that names one should also report the requested framing and how received parity is treated. Runs with only a device and a speed must print what they print today.

The program takes a device and a speed, and passes the literals 8, 0 and 0 to `channel.Open` as byte size, parity code and stop-bits code. Whatever the caller wants to examine, the line is 8N1. Yet `Framing` decodes all four `CSIZE` values, distinguishes N, O, E, M and S, and appends a 1 or a 2 for `CSTOPB`. When the driver does what it is asked, a single one of those results ever appears.

That gap matters because `Open` accepts byte sizes 5 to 8, five parity codes and a stop-bits code. Turning those codes into terminal flags is easy to get subtly wrong: mark and space need `CMSPAR` as well as `PARENB`, and odd and mark need `PARODD`. A real 8250 driver in the guest is the right place to read those flags back, and this program already does the reading.

I want an optional third argument rather than a fixed sweep over several framings in one run. The output is one `name=value` line per fact, so a sweep would repeat `framing`, `rtscts` and the rest, and a reader keyed by name would lose all but one of them. One framing per run keeps each name unique, and the test decides which combinations are worth a run.

I also considered three numeric arguments matching the codes of `Open`. They would be trivial to pass through, but a test would then need its own mapping from code 2 to the letter E in order to compare the result. If the argument uses the notation that `Framing` prints, the test can compare the requested string with the reported one directly.

Parsing and reporting must agree on that notation. If I wrote a second switch for the parser beside the existing one, the letters would live in two places and could drift apart. I prefer one small table for byte sizes and one for parities, each row holding the letter, the channel's code and the terminal flags. `ParseFraming` looks up the letter and takes the code, while `Framing` looks up the flags and takes the letter.

The rewrite of `Framing` has to preserve its results exactly. The present code tests `PARENB` first and answers N when it is clear, whatever `PARODD` or `CMSPAR` say. A plain comparison of all three parity flags with the table would find no row for a stray `PARODD` without `PARENB`. So I reduce the parity flags to 0 when `PARENB` is clear. With `PARENB` set, the other two flags give four combinations, and the table has a row for each. The four `CSIZE` values are likewise all covered, so the present `default` branch for 8 bits loses nothing.

Take `uart_line_check /dev/ttyS1 9600 7E1`. Today `argc` is 4, the check for exactly 3 fails, and the program prints its usage and returns 2. With the new argument, 7 gives byte size 7, E gives parity code 2, and the final 1 gives stop-bits code 0, so the call is `Open(device, 9600, 7, 2, 0, &error)`. If the driver keeps `CS7 | PARENB` without `CSTOPB`, the report says `framing=7E1`, next to `asked-framing=7E1`.

Take the same command without the third argument. The text then defaults to 8N1, which parses to byte size 8, parity code 0 and stop-bits code 0, exactly the literals passed today. The additional facts are printed only when a framing was given, so the set and order of output lines stay as they are for existing runs. That matters because the header comment says the QEMU test compares outputs, and I do not know how strictly it treats unknown names.

Stop bits need a deliberate limit. The channel has three codes, 0 for one, 1 for one and a half and 2 for two, but the terminal record has a single `CSTOPB` flag and `Framing` prints only 1 or 2 from it. I therefore accept only 1 and 2 and map them to codes 0 and 2. Offering one and a half would require a notation that the report could never return, so the comment on the parser should say why it is absent.

Malformed text should be a usage mistake, distinct from a port that fails to open. An argument such as `8n1`, `9N1`, `7E12` or an empty string is rejected before the channel is touched, with a message on standard error and exit status 2, the status already used for a wrong argument count. I keep the letters upper case only, because accepting `8n1` and then reporting `8N1` would spoil the direct string comparison. A well-formed framing that the channel itself refuses still ends as `open=error: ...` with status 1.

The requested framing is printed before the open rather than after it. That way a refused open still says which framing was refused, and the output can be understood on its own when several runs are collected in one log. It is a plain fact, so it fits the rule that the program judges nothing itself.

Once a parity is in use, what the driver does with received parity becomes relevant. The line set-up is documented as not checking it, so `INPCK` should be off. `PARMRK` is worth reporting too, because with it set the terminal inserts extra bytes into the input to mark errors, which would corrupt binary data. I put both in a small function of their own that runs after `ReportLineSettings`, since a run without a framing argument must not print them. It handles a failing `tcgetattr` through `Outcome(-1)`, as the surrounding report functions do for their own requests.

Pseudo-terminals need a word in the header comment. They have no wire, and Linux probably keeps them at 8 bits without parity whatever is requested, so `framing` may legitimately differ from `asked-framing` there. That is one more reason to print both values instead of an internal pass or fail. The comment's opening sentence also has to change, since it says that the port is opened as 8N1 without qualification.

A test should first pin that a run without the new argument still prints the same lines. On the guest's UART it should then try at least 7E1, 8O2 and one of the mark or space parities, expecting `framing` to equal `asked-framing` and both `inpck` and `parmrk` to be off. Lower-case letters and a fourth character should each give status 2 with nothing on standard output. Whether the QEMU UART keeps `CMSPAR` still has to be checked before a mark or space case becomes a requirement.

@@ -1,6 +1,6 @@
-// uart_line_check DEVICE SPEED: opens DEVICE through CSerialComm at SPEED,
-// 8N1, as the tool does, and reports what the driver made of it while the
-// channel holds the port: the line settings it
+// uart_line_check DEVICE SPEED [FRAMING]: opens DEVICE through CSerialComm at
+// SPEED and FRAMING, by default 8N1 as the tool does, and reports what the
+// driver made of it while the channel holds the port: the line settings it
 // kept, the modem lines, the kind of UART, and whether the modem-line and
 // break requests the channel relies on succeed. A pseudo-terminal refuses
 // those requests, which the channel tolerates; on a UART they must work.
@@ -8,23 +8,35 @@
 // Prints one "name=value" line per fact and judges nothing itself: the
 // QEMU test runs it in the guest on the kernel's 8250 driver and on this
 // machine's pseudo-terminals and compares.
+//
+// FRAMING is written as the "framing" line reports it: the byte size (5..8),
+// the parity (N, O, E, M or S) and the stop bits (1 or 2), such as 7E1. When
+// it is given, the framing asked for and the treatment of received parity are
+// reported too. A pseudo-terminal has no wire and may keep 8 bits without
+// parity whatever it is asked for.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "descriptorof.h"
+#include "linesettings.h"
 #include "serialcomm.h"
 #include "termiosline.h"
 
 namespace {
 
 using corvane::CSerialComm;
+using corvane::LineSettings;
 using corvane::SerialError;
 using corvane::SpeedConstant;
 
@@ -44,31 +56,51 @@
   return "other";
 }
 
+// A byte size or parity: its character in a framing such as "7E1", the code
+// the channel takes for it and the flags the terminal keeps for it.
+struct FramingPart {
+  char letter;
+  std::uint8_t code;
+  tcflag_t flags;
+};
+
+constexpr FramingPart kByteSizes[] = {
+    {'5', 5, CS5}, {'6', 6, CS6}, {'7', 7, CS7}, {'8', 8, CS8}};
+
+constexpr FramingPart kParities[] = {
+    {'N', 0, 0},
+    {'O', 1, PARENB | PARODD},
+    {'E', 2, PARENB},
+    {'M', 3, PARENB | CMSPAR | PARODD},
+    {'S', 4, PARENB | CMSPAR},
+};
+
 std::string Framing(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  // Without PARENB the other parity flags mean nothing.
+  const tcflag_t parity =
+      (t.c_cflag & PARENB) ? (t.c_cflag & (PARENB | PARODD | CMSPAR)) : 0;
   std::string framing;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      framing = "5";
-      break;
-    case CS6:
-      framing = "6";
-      break;
-    case CS7:
-      framing = "7";
-      break;
-    default:
-      framing = "8";
-      break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    framing += 'N';
-  } else if (t.c_cflag & CMSPAR) {
-    framing += (t.c_cflag & PARODD) ? 'M' : 'S';
-  } else {
-    framing += (t.c_cflag & PARODD) ? 'O' : 'E';
-  }
+  framing += std::ranges::find(kByteSizes, size, &FramingPart::flags)->letter;
+  framing += std::ranges::find(kParities, parity, &FramingPart::flags)->letter;
   framing += (t.c_cflag & CSTOPB) ? '2' : '1';
   return framing;
+}
+
+// The line settings for a framing as Framing() writes it, the speed left at
+// its default; nullopt for any other text. The channel's code for one and a
+// half stop bits is not offered: Framing() has no way to report it.
+std::optional<LineSettings> ParseFraming(const std::string& text) {
+  if (text.size() != 3) return std::nullopt;
+  const auto size = std::ranges::find(kByteSizes, text[0], &FramingPart::letter);
+  const auto parity = std::ranges::find(kParities, text[1], &FramingPart::letter);
+  if (size == std::end(kByteSizes) || parity == std::end(kParities)) return std::nullopt;
+  if (text[2] != '1' && text[2] != '2') return std::nullopt;
+  LineSettings line;
+  line.byteSize = size->code;
+  line.parity = parity->code;
+  line.stopBits = text[2] == '2' ? 2 : 0;
+  return line;
 }
 
 std::string OnOff(bool on) {
@@ -92,6 +124,17 @@
   Say("cread", OnOff(t.c_cflag & CREAD));
 }
 
+// Whether received parity is checked, and errors marked by extra bytes.
+void ReportReceivedParity(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    Say("inpck", Outcome(-1));
+    return;
+  }
+  Say("inpck", OnOff(t.c_iflag & INPCK));
+  Say("parmrk", OnOff(t.c_iflag & PARMRK));
+}
+
 // The driver's own report of the hardware behind the device.
 void ReportUart(int fd) {
   serial_struct serial{};
@@ -127,16 +170,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: uart_line_check DEVICE SPEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: uart_line_check DEVICE SPEED [FRAMING]\n");
     return 2;
   }
   const std::string device = argv[1];
-  const auto speed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const bool framingGiven = argc == 4;
+  const std::string framing = framingGiven ? argv[3] : "8N1";
+  std::optional<LineSettings> line = ParseFraming(framing);
+  if (!line) {
+    std::fprintf(stderr, "uart_line_check: not a framing: %s\n", framing.c_str());
+    return 2;
+  }
+  line->baudRate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  if (framingGiven) Say("asked-framing", framing);
 
   CSerialComm channel;
   SerialError error;
-  if (!channel.Open(device, speed, 8, 0, 0, &error)) {
+  if (!channel.Open(device, line->baudRate, line->byteSize, line->parity, line->stopBits,
+                    &error)) {
     Say("open", std::string("error: ") + error.what());
     return 1;
   }
@@ -150,6 +202,7 @@
     return 1;
   }
   ReportLineSettings(fd);
+  if (framingGiven) ReportReceivedParity(fd);
   ReportUart(fd);
   ReportModemLines(fd, "");
   ExerciseModemLines(fd);
